The words allowed in strategy_rules.json are handled unevenly by the code that reads them. Parameter kinds and logic words each have a table, but each is searched twice for the same word, once for its kind and once to see whether it is known. A leaf's operators have no table: six sit in a list inside readLeaf, while EX and NX are compared by hand, EX twice. Please keep the operators and what they mean in one place, and look each of these words up once. Results and complaints must stay exactly as they are, including their order.

Three readers turn a word from the file into a kind, and each does it in its own way. readBounds asks boundKinds() with contains to decide whether to complain, then asks it again with value to get the kind. readBranch does the same with logicKinds(), but in the opposite order and with several lines in between. In both functions, "is this word known" and "what does it mean" are two separate questions to the same map. Nothing in the code says that the two answers belong together.

readLeaf is the odd one out. Its static list comparisons holds EQ, NE, LT, LE, GT and GE. The other two operators, EX and NX, appear only in an if condition, and EX appears again in the conditional expression that picks Exists or Lacks. The full set of operators is therefore spread over a list, a condition and an assignment. Someone adding an operator has to work out which of these to touch, and forgetting the list gives a complaint about a word that was meant to be valid.

I want the operators in a map from word to Node::Kind, in the same form as the logic words: EX gives Exists, NX gives Lacks, and the six comparisons give Compare. For the lookup I use a small template, kindOf, which takes such a map and a word and returns a std::optional. An empty optional means the word is unknown, and value_or supplies the fallback kind. That is one search per word, and the one result answers both questions. A template is needed because the parameter kinds are Bounds::Kind, while the other two tables hold Node::Kind.

A smaller step would be to leave the double lookups alone and only move EX and NX into the comparisons list. That would not help, because a list can say that a word is allowed but not which kind it stands for, so the hand-written test would remain. Adding an Unknown value to the enums is no better: both are declared in the header, and every switch over them would have to deal with a value that must never reach it. The optional keeps the unknown case inside the reader.

Take the operator "EX". Today it passes the if condition, the conditional expression picks Exists, and the node is returned before kind, value or field2 is taken. With the map, the lookup gives Exists, which is not Compare, so the node is returned at the same point. The early return matters, since a stray value beside EX has to stay untaken so that it can be complained of later. For "LT" the kind is Compare both ways, and reading goes on to the remaining keys.

Now take "LIKE", which no table has. Today it fails the test for EX and NX, becomes Compare, has its other keys read, and then draws “LIKE”有误 because comparisons lacks it. In the new form the optional is empty and value_or gives Compare, so the same keys are read and the same complaint follows at the same point. The complaint has to stay behind the three takeText calls, because those can probably complain themselves and moving it would change the order. An empty operator takes the same path as "LIKE".

The fallbacks in the other two readers stay too. A parameter kind that the table lacks still becomes Text after the complaint, and an empty one still skips that complaint, because the isEmpty test remains in front. An unknown logic word still becomes And, so its children are read, and isSound is still false because the optional is empty. The rules about having at least one child, and exactly one for NOT, are not affected.

The tests reach this code through BrokerRules::parse and look at its error text, so they should hold without change. The cases worth pinning down are each of the eight operators being accepted in a well-formed leaf, EX with a stray value being refused, and an unknown operator, logic word and parameter kind each giving its present complaint. A leaf with an unknown operator and neither value nor field2 is also useful, because it fixes that the operator is complained of before the missing value.

@@ -47,6 +47,29 @@
                                                     {QStringLiteral("XOR"), Node::Kind::Xor},
                                                     {QStringLiteral("NOT"), Node::Kind::Not}};
     return kinds;
+}
+
+// Every operator that a leaf may have. EX and NX ask only whether the field is there; the others
+// compare it with something.
+const QMap<QString, Node::Kind>& operatorKinds()
+{
+    static const QMap<QString, Node::Kind> kinds = {{QStringLiteral("EX"), Node::Kind::Exists},
+                                                    {QStringLiteral("NX"), Node::Kind::Lacks},
+                                                    {QStringLiteral("EQ"), Node::Kind::Compare},
+                                                    {QStringLiteral("NE"), Node::Kind::Compare},
+                                                    {QStringLiteral("LT"), Node::Kind::Compare},
+                                                    {QStringLiteral("LE"), Node::Kind::Compare},
+                                                    {QStringLiteral("GT"), Node::Kind::Compare},
+                                                    {QStringLiteral("GE"), Node::Kind::Compare}};
+    return kinds;
+}
+
+/// The kind that a word stands for; nothing where the table does not have the word.
+template <typename Kind>
+std::optional<Kind> kindOf(const QMap<QString, Kind>& kinds, const QString& word)
+{
+    const auto found = kinds.constFind(word);
+    return found == kinds.constEnd() ? std::nullopt : std::optional<Kind>(*found);
 }
 
 /// The objects of an array, each with its path.
@@ -141,14 +164,15 @@
     bounds.paramId = takeNeeded(section, QStringLiteral("paramId"));
     bounds.title = takeNeeded(section, QStringLiteral("title"));
     const QString kind = takeNeeded(section, QStringLiteral("kind"));
+    const std::optional<Bounds::Kind> known = kindOf(boundKinds(), kind);
     // An empty kind was already complained of as missing, so it is not reported a second time as
     // unknown.
-    if (!kind.isEmpty() && !boundKinds().contains(kind)) {
+    if (!kind.isEmpty() && !known) {
         section.complain(QStringLiteral("kind"), Words::tr("未知的类型“%1”").arg(kind));
     }
     // An unknown kind falls back to Text, before min and max are read, so any bound given with it
     // is complained of as well.
-    bounds.kind = boundKinds().value(kind, Bounds::Kind::Text);
+    bounds.kind = known.value_or(Bounds::Kind::Text);
     bounds.min = takeBound(section, bounds, QStringLiteral("min"));
     bounds.max = takeBound(section, bounds, QStringLiteral("max"));
     bounds.timeZone = section.takeText(QStringLiteral("timeZone"));
@@ -173,16 +197,17 @@
 {
     Node node;
     const QString logic = section.takeText(QStringLiteral("logic"));
+    const std::optional<Node::Kind> known = kindOf(logicKinds(), logic);
     // An unknown logic word is read as And, so children are still read and their complaints
     // gathered, but isSound below reports it.
-    node.kind = logicKinds().value(logic, Node::Kind::And);
+    node.kind = known.value_or(Node::Kind::And);
     for (const JsonSection& child : takeSections(section, QStringLiteral("of"))) {
         node.of.append(readNode(child, level + 1));
     }
     // Sound means a known word, at least one child, and NOT with exactly one:
     // {"logic":"NOT","of":[a,b]} is complained of. parse returns no rules when anything is
     // complained of, so Judging never sees such a node.
-    const bool isSound = logicKinds().contains(logic) && !node.of.isEmpty() &&
+    const bool isSound = known.has_value() && !node.of.isEmpty() &&
                          (node.kind != Node::Kind::Not || node.of.size() == 1);
     if (!isSound) {
         section.complain(QStringLiteral("logic"), Words::tr("“%1”有误").arg(logic));
@@ -194,21 +219,21 @@
 // "field2" given with them is left for complainOfTheRest in readNode.
 Node readLeaf(JsonSection& section)
 {
-    static const QStringList comparisons = {QStringLiteral("EQ"), QStringLiteral("NE"), QStringLiteral("LT"),
-                                            QStringLiteral("LE"), QStringLiteral("GT"), QStringLiteral("GE")};
     Node node;
     node.operation = takeNeeded(section, QStringLiteral("operator"));
     node.field = takeNeeded(section, QStringLiteral("field"));
-    if (node.operation == QLatin1String("EX") || node.operation == QLatin1String("NX")) {
-        node.kind = node.operation == QLatin1String("EX") ? Node::Kind::Exists : Node::Kind::Lacks;
+    const std::optional<Node::Kind> known = kindOf(operatorKinds(), node.operation);
+    // An unknown operator is read as Compare, so its other keys are still read; it is complained
+    // of below.
+    node.kind = known.value_or(Node::Kind::Compare);
+    if (node.kind != Node::Kind::Compare) {
         return node;
     }
-    node.kind = Node::Kind::Compare;
     // Only "kind":"number" makes the comparison numeric; any other or absent kind compares texts.
     node.asNumbers = section.takeText(QStringLiteral("kind")) == QLatin1String("number");
     node.value = section.takeText(QStringLiteral("value"));
     node.field2 = section.takeText(QStringLiteral("field2"));
-    if (!comparisons.contains(node.operation)) {
+    if (!known) {
         section.complain(QStringLiteral("operator"), Words::tr("“%1”有误").arg(node.operation));
     }
     // Equal when both are present or both are absent; either way one comparison side would be
